The bookmark file promises that a read, append or write that fails throws an error naming the file, but the tests check that name only for a write over a directory. Failed reads and appends may say anything, and no test covers an append that runs out of room. The test that limits the file size also leaves that limit on for later tests if an unexpected exception escapes. I want the failure tests to check the name for reads, appends and writes, to show that existing bookmarks and the directory survive, and to always clean up after themselves.

The contract of the bookmark functions is explicit: ReadBookmarkFile, AppendBookmark and WriteBookmarkFile each throw an EInOutError naming the file when they cannot do their work. FailuresNameTheFileAndLeaveTheOldOneWhole says as much in its name, but it looks at the message in one place only, the try block around WriteBookmarkFile. The read, the append and the write under a missing parent directory use EXPECT_THROW, which checks the type and ignores the text.

That gap matters because the message is what a user gets to see. FileErrorText builds texts such as "Cannot write file: /a/b (No space left on device)", and the shell shows the message of such an error. If ReadBookmarkFile threw an EInOutError with only "Cannot read file: " in it, the present EXPECT_THROW would pass. The user would then not learn which file is at fault.

AWriteThatFailsHalfwayKeepsTheOldFile has a similar gap. Its catch clause sets failed to true and drops the error, so the text for a write that runs out of room is never checked. That is the most realistic failure in the suite, since it stands in for a full disk, and so it is the one where the name is most useful.

The same test also has a cleanup problem. It lowers RLIMIT_FSIZE to 4096 and restores it with a plain setrlimit call after the try block. The only catch clause is for EInOutError. If WriteBookmarkFile let a std::filesystem::filesystem_error out, that call would be skipped, and the later tests in the process would run with a limit of 4096 bytes. They could then fail for a reason that has nothing to do with them. The SIGXFSZ handler is never restored at all, even when the test passes.

I solve the cleanup with a small scoped class, FileSizeLimit, which sets the limit in its constructor and restores both the limit and the signal handler in its destructor. Adding a catch-all clause to the test would fix the single case, but I also want a second test under a limit, and two copies of that sequence would be easy to get wrong. TempDir already ties cleanup to a destructor, so the approach fits the test code.

The constructor has to cope with getrlimit or setrlimit failing. Today the two ASSERT_EQ lines stop the test in that case. ASSERT macros cannot be used in a constructor, so I throw a std::runtime_error instead. That is not an EInOutError, so it cannot be mistaken for the failure the test expects; it escapes and fails the test before any bookmark is written. The signal is ignored only after the limit is in place, so a constructor that throws leaves nothing to undo.

For the messages I want one helper, FailsNaming, which runs a call and reports whether it throws an EInOutError whose text contains a given path. It returns a testing::AssertionResult, so EXPECT_TRUE prints either "no error" or the actual message. A plain bool would lose that detail, and repeating the try block for every call would bury the cases in boilerplate. Any other exception type passes through it and fails the test, as it does now.

The two helpers work together in a useful way. The limit is a local object inside the lambda given to FailsNaming, so stack unwinding destroys it before the catch clause runs. Every check, and any output the test framework writes, therefore happens with the old limit back. The present code takes care of this by calling setrlimit before its checks, and I keep that property without relying on the order of statements.

The present tests look for leftovers by counting directory entries, which shows that there is one entry but not which one or what it holds. I use a function, Snapshot, that maps each entry's name to its bytes, or to "(directory)". In the failure test I compare the snapshot from before the calls with the one after them. It does not look inside subdirectories, and since it reads through links, the link test still needs its own is_symlink check.

With that in place, the failure test covers five calls. With a directory where the file should be, the read, the append and the write must each name file. With a missing parent directory, the write of an empty list must name that longer path, and I add an append there too, because creating the file is impossible in that case as well. The unchanged snapshot then also shows that neither call creates the missing parent.

The append that runs out of room needs an input whose result is certain. I write "/a.htm A\r\n", which is 10 bytes, and set the limit to exactly that size. The file has no room for a single further byte, so appending "/b.htm B\r\n" must fail and the text must remain the original 10 bytes. A slightly larger limit would allow a partial line, and the contract does not say what then remains, so I avoid that case. After the limit is gone, the same append must succeed and give "/a.htm A\r\n/b.htm B\r\n".

For the halfway write the input stays as it is: 1000 lines of 29 bytes, 29000 in all, against a limit of 4096. Under the present test, an error that says only "Cannot write file: " sets failed to true and passes. Under the new one, FailsNaming looks for the full path in the text and reports the message when the path is absent. The old file must still read "/old.htm Old\r\n", and it must still be the only entry in the directory.

Snapshot also makes three small additions cheap. Reading a missing file must not create it, so the directory stays empty. The two successful writes in the long-line test must leave one entry, because the temporary file takes the target's name. Writing through a link must leave two entries, the link and real.txt. Today leftovers are counted only after failures, so a successful write that forgot its temporary file would go unnoticed.

Nothing here changes the bookmark code, and each expectation follows from the documented contract or from the system's file-size limit. The one assumption I would still check is that AppendBookmark notices an error that appears only when its stream is flushed, since a single short line probably sits in a buffer until then. The contract requires it to throw in that case, so the test is right to ask for it. I keep every existing expectation in the same or a stricter form.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "app/BookmarkFile.h"
 #include "html/viewer/EInOutError.h"
@@ -54,6 +57,53 @@
     EXPECT_EQ(BookmarkLine({"/a.htm", "one\r\ntwo\nthree"}), "/a.htm one  two three");
 }
 
+// Every entry of dir by name, with its bytes, or "(directory)" for a directory, whose own entries
+// are not looked at. A link shows the bytes of the file it points to.
+std::map<std::string, std::string> Snapshot(const TempDir &dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+        entries[entry.path().filename().string()] =
+            entry.is_directory() ? "(directory)" : ReadFileText(entry.path().string());
+    return entries;
+}
+
+// Limits the size of written files for its lifetime and restores the old limit after. SIGXFSZ is
+// ignored meanwhile, so going past the limit makes a write fail with an error, as a full disk
+// would, instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &Old_) == 0;
+        rlimit small = Old_;
+        small.rlim_cur = bytes;
+        if (!known || setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot limit the file size");
+        OldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &Old_);
+        std::signal(SIGXFSZ, OldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    rlimit Old_{};
+    void (*OldHandler_)(int) = SIG_DFL;
+};
+
+// Whether call throws an EInOutError whose message contains path.
+::testing::AssertionResult FailsNaming(const std::string &path, const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const EInOutError &error) {
+        if (std::string(error.what()).find(path) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error without " << path << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 class BookmarkFileTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -64,6 +114,8 @@
 
 TEST_F(BookmarkFileTest, AMissingFileHoldsNoBookmarks) {
     EXPECT_TRUE(ReadBookmarkFile(file).empty());
+    // Reading does not create it.
+    EXPECT_TRUE(Snapshot(dir).empty());
 }
 
 // One file mixes CRLF and LF ends, an empty line read as an empty bookmark, and a last line
@@ -99,6 +151,8 @@
     // Rewriting replaces, and an empty list leaves an empty file.
     WriteBookmarkFile(file, {});
     EXPECT_EQ(ReadFileText(file), "");
+    // Neither write left a temporary file beside it.
+    EXPECT_EQ(Snapshot(dir).size(), 1u);
 }
 
 // AppendBookmark makes the file when it is missing, and each call adds one CRLF-ended line.
@@ -108,49 +162,47 @@
     EXPECT_EQ(ReadFileText(file), "/a.htm A\r\n \r\n");
 }
 
-// The error from the write must contain the path. Counting one entry in dir shows that the failed
-// write left no temporary file beside the directory.
+// Each error must contain the path its call was given. Equal snapshots before and after the calls
+// show that they left no temporary file and did not create the missing parent directory.
 TEST_F(BookmarkFileTest, FailuresNameTheFileAndLeaveTheOldOneWhole) {
     // A directory where the file should be: nothing can be read, appended or put there.
     std::filesystem::create_directory(file);
-    EXPECT_THROW(ReadBookmarkFile(file), EInOutError);
-    EXPECT_THROW(AppendBookmark(file, {"/a.htm", "A"}), EInOutError);
-    try {
-        WriteBookmarkFile(file, {{"/a.htm", "A"}});
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError &error) {
-        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-    }
+    const auto before = Snapshot(dir);
+    EXPECT_TRUE(FailsNaming(file, [&] { ReadBookmarkFile(file); }));
+    EXPECT_TRUE(FailsNaming(file, [&] { AppendBookmark(file, {"/a.htm", "A"}); }));
+    EXPECT_TRUE(FailsNaming(file, [&] { WriteBookmarkFile(file, {{"/a.htm", "A"}}); }));
     EXPECT_TRUE(std::filesystem::is_directory(file));
     // A parent directory that does not exist also fails, even when the list is empty.
-    EXPECT_THROW(WriteBookmarkFile(dir.File("missing/BOOKMARK.TXT"), {}), EInOutError);
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    const std::string orphan = dir.File("missing/BOOKMARK.TXT");
+    EXPECT_TRUE(FailsNaming(orphan, [&] { AppendBookmark(orphan, {"/a.htm", "A"}); }));
+    EXPECT_TRUE(FailsNaming(orphan, [&] { WriteBookmarkFile(orphan, {}); }));
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST_F(BookmarkFileTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
     WriteFileText(file, "/old.htm Old\r\n");
-    // A file-size limit makes the write fail after the first bytes, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-    // ending the process. 1000 lines of 29 bytes (29000) are far past 4096.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
+    // 1000 lines of 29 bytes (29000) are far past 4096. The limit ends with the lambda, so the
+    // checks and later tests run without it.
+    EXPECT_TRUE(FailsNaming(file, [&] {
+        const FileSizeLimit limit(4096);
         WriteBookmarkFile(file, std::vector<TBookmark>(1000, {"/new.htm", "A longer new title"}));
-    } catch (const EInOutError &) {
-        failed = true;
-    }
-    // The old limit is put back before the checks, so reading the file and later tests run without
-    // the small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(failed);
+    }));
     EXPECT_EQ(ReadFileText(file), "/old.htm Old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Snapshot(dir).size(), 1u);
+}
+
+// The file fills the limit exactly, so not one byte of the new line fits: the append must fail and
+// keep the line before it. Without the limit the same append works.
+TEST_F(BookmarkFileTest, AnAppendThatFailsKeepsTheLinesBeforeIt) {
+    const std::string full = "/a.htm A\r\n";
+    WriteFileText(file, full);
+    EXPECT_TRUE(FailsNaming(file, [&] {
+        const FileSizeLimit limit(full.size());
+        AppendBookmark(file, {"/b.htm", "B"});
+    }));
+    EXPECT_EQ(ReadFileText(file), full);
+    AppendBookmark(file, {"/b.htm", "B"});
+    EXPECT_EQ(ReadFileText(file), full + "/b.htm B\r\n");
 }
 
 // The write replaces what the link points to, not the link: file stays a symlink and real.txt gets
@@ -162,6 +214,8 @@
     WriteBookmarkFile(file, {{"/new.htm", "New"}});
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(ReadFileText(real), "/new.htm New\r\n");
+    // Only the link and real.txt are there, no temporary file.
+    EXPECT_EQ(Snapshot(dir).size(), 2u);
 }
 
 }  // namespace
